When an offset key in the column node window has no effect, nothing shows why: no footing may be picked, or the key may not have acted on the picked one. When a moved centre is out of range, the error does not say which key or footing caused it. We want log output that identifies the key and footing state, quiet by default except for the range failure. Behaviour must stay the same.

The offset branch of `keyDown` calls `offsetKeys`, through `recordEdit` when a history is set, and keeps only the boolean result in `moved`. When it is false, the picture is repainted, no label is placed and `edited` is not emitted. `offsetKeys` acts only when a footing is picked and its column has a non-zero dimension 4, so an unpicked footing and a column without a section look the same from outside. It also throws `RangeError` when a moved centre does not fit a 32-bit integer, and that exception leaves this branch without any record of the key or the footing.

I add a logging category, `ormevak.column`, with its threshold at info level. The ordinary line for each offset key is a debug message, so it stays silent until someone enables it with a logging rule, while the range failure is a warning and appears by default. A plain `qDebug` would print on every arrow press during normal work. A message box would change what the user sees, which is too much for diagnostics. Qt's category macros also skip evaluating the streamed arguments when the level is disabled, so the footing text is not built for a silent debug line.

The text comes from one small helper that reports the footing number, joint, column index and both offset steps. I do not let the log claim a specific cause when a footing is picked but the key is ignored, because `offsetKeys` returns only a boolean. The column index and offset steps give the reader a starting point without a guess. The helper checks `hasFooting` first, because `currentFooting` is 0 when nothing is picked and row 0 of the table is not a real footing.

For example, take Left with `currentFooting` at 0. At present `moved` stays false and no output appears. With the category's debug level on, the new line names the left key and ends in "ignored: no footing picked". If footing 12 stands on joint 40 with column index 0 and both steps at 0, the ending becomes "ignored: footing 12 (joint 40, column index 0, offset steps 0, 0)". A key that acts logs "acted:" with the steps as they stand afterwards.

For the range failure I catch only `RangeError`, log it and rethrow it with a bare `throw`. Swallowing it here would hide the failure from whatever handles it further up, and that handling still has to be checked. `recordEdit` already commits before it rethrows, and `offsetKeys` leaves the footing as it was, so the state read in the handler is still the one the key was refused on. A test should pin down that the exception still escapes with the warning logged, that an ignored key emits no `edited`, and that the debug line appears only once the category is enabled.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -44,6 +45,21 @@
 };
 
 namespace {
+
+// The debug lines stay off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcColumn, "ormevak.column", QtInfoMsg)
+
+// What the log says of footing f: its joint, its column and the offset steps it stands at.
+QString footingState(const Project& p, int f) {
+    if (!p.hasFooting(f)) return QStringLiteral("no footing picked");
+    const FootingRecord& r = p.footings[f];
+    return QStringLiteral("footing %1 (joint %2, column index %3, offset steps %4, %5)")
+        .arg(f)
+        .arg(r.jointNo)
+        .arg(r.colIndex)
+        .arg(r.offX)
+        .arg(r.offZ);
+}
 
 int levelCount(const std::vector<float>& levels) {
     // levels[0] holds the level count as a float, rounded here. Positions then run 1..count, and
@@ -211,11 +227,20 @@
         bool moved = false;
         // moved is set inside the recorded edit. The label moves and edited is emitted only on a
         // real move, while the picture repaints either way.
-        if (history_)
-            recordEdit(*history_, project_, edit_name::offset(project_, f),
-                       [&] { moved = offsetKeys(project_, *offsetKey); });
-        else
-            moved = offsetKeys(project_, *offsetKey);
+        try {
+            if (history_)
+                recordEdit(*history_, project_, edit_name::offset(project_, f),
+                           [&] { moved = offsetKeys(project_, *offsetKey); });
+            else
+                moved = offsetKeys(project_, *offsetKey);
+        } catch (const RangeError& e) {
+            // Only noted here: the footing is as it was, and the error goes on to the caller.
+            qCWarning(lcColumn).noquote() << static_cast<Qt::Key>(key) << "failed:" << e.what()
+                                          << "-" << footingState(project_, f);
+            throw;
+        }
+        qCDebug(lcColumn).noquote() << static_cast<Qt::Key>(key)
+                                    << (moved ? "acted:" : "ignored:") << footingState(project_, f);
         if (moved) placeLabel(project_.currentFooting);
         picCol_->update();
         if (moved) emit edited();
